When the cursor stands inside a word, completion looks only at the part before the cursor and leaves the rest of the word behind the inserted text. Completing "sh" in "show" therefore gives "show ow", and the user has to delete the leftover by hand.

Completion should take over the text from the cursor to the next blank when it continues the inserted text, ignoring case. This includes a cursor directly in front of such a word. With several candidates, their common beginning should not be doubled either. Text that does not match must stay as it is today.

insertCandidate determines the word from state_.beforeCursor() alone. It finds the last blank or tab before the cursor, takes wordStart from there, and replaces everything from wordStart up to `to`, which starts out as state_.cursor(). The only thing behind the cursor that it ever considers is a single blank, which it reuses when there is one candidate. The rest of a word under the cursor is never compared with the inserted text, and that is the cause of the doubled letters.

Take the line "show" with the cursor at offset 2 and the single candidate "show". At present wordStart is 0, wordLength is 2, and the text becomes "show " with its trailing blank. `to` stays 2 because the byte there is 'o' and not a blank, so the line becomes "show ow". With the new behaviour the whole word "show" is compared with the candidate, all 4 bytes match, and `to` becomes 4. The line is then "show " with the cursor behind the blank.

Several candidates have the same problem in a different shape. With "show all", the cursor at offset 1 and the candidates "show" and "shout", the common beginning is "sho". Today bytes 0 to 1 are replaced and the result is "shohow all". Here the word is longer than the inserted text, so only the first 3 bytes should be replaced. The line stays "show all" and the cursor moves to offset 3, from where the user can go on typing or complete again.

I compare the whole word, from wordStart to the next blank, with the text to insert, instead of comparing only the part behind the cursor with the part being added. The hook decides which candidates it returns, and nothing in insertCandidate checks that a candidate really begins with what the user typed. Comparing from wordStart covers that case: if the typed part does not match, nothing behind the cursor is taken and `to` remains the cursor, as it is now. The comparison itself is the one commonBeginning already does with std::mismatch and sameLetter, so I move it into a small helper that both places use. Upper and lower case then count as equal in both, and the reused letters take the spelling of the candidate, just as the typed letters already do.

Simply replacing up to the next blank in every case would be shorter, but it would delete text that has nothing to do with the candidate. For "shxy" with the cursor at offset 2 and the candidate "show", the result today is "show xy", and it should stay so. For the same reason a single candidate takes the rest only when the candidate contains the whole word. With "showing", the cursor at offset 2 and only "show" on offer, cutting the word into "show ing" would be no improvement, so that line still becomes "show owing".

One case needs care with characters. With several candidates the replacement can end in the middle of the word, and a byte offset that matches the common beginning may still lie inside a grapheme cluster, for example when the line has a combining mark after the last matching letter. EditorState promises that its cursor always stands between two characters, so I accept that end only when boundaryAtOrAfter returns the same offset. Otherwise the cursor remains the end, as today.

When the cursor stands directly in front of a word, the typed part is empty and the same rule applies. A single candidate "users" in "show users", with the cursor at offset 5, now takes over the existing word where it would otherwise insert a second one. If several candidates share no beginning, the text is empty and `to` is the cursor, so the line stays as it is. When the cursor is at the end of its word, the word ends at the cursor. Both outcomes of the comparison then give the cursor as the end, or a match that ends there, so ordinary completion behaves as before, including the reuse of a following blank.

The blank check itself can stay, because it looks at the byte at `to`. After a whole word has been taken over, it finds the blank behind that word, so "show all" completed at offset 2 gives "show all" and not two blanks. The set of blanks is now needed for both ends of the word, so I give it one name to keep the two searches in agreement. The doc comment of insertCandidate mentions only the word before the cursor and has to describe the rest as well.

Tests should pin down the two main examples, the mismatch "shxy", the longer word "showing", a rest in different case such as "shOW", and completion at the end of a word. The cursor position deserves a check along with the line. The hook still receives only the text before the cursor, so existing hooks need no change.

@@ -1,6 +1,7 @@
 // The keys that complete a word or list the candidates.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "EditorSettings.h"
 #include "KeyLoop.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+/// The characters that separate the words of a line for the completion.
+constexpr std::string_view kBlanks = " \t";
+
 bool sameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The length of the beginning that both texts share, without regard to case.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+/// The end of the part of the line that the text replaces. The text is at least as long as the word before
+/// the cursor. The rest of the word behind the cursor is replaced as far as the text repeats it. isWholeName:
+/// the text is a complete name, so the rest is replaced entirely or not at all.
+std::size_t endOfReplaced(std::string_view line, std::size_t wordStart, std::size_t cursor,
+                          std::string_view text, bool isWholeName) {
+  const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, cursor), line.size());
+  const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+  const std::size_t shared = sharedLength(text, word);
+  if (shared == word.size()) {
+    return wordEnd;
+  }
+  const std::size_t textEnd = wordStart + text.size();
+  if (!isWholeName && shared == text.size() && boundaryAtOrAfter(line, textEnd) == textEnd) {
+    return textEnd;
+  }
+  return cursor;
 }
 
 /// The longest common beginning of all names, spelled as in the first name.
 std::string commonBeginning(const std::vector<Candidate>& candidates) {
   std::string_view common = candidates.front().name;
   for (const Candidate& candidate : candidates) {
-    const std::string& name = candidate.name;
-    const auto difference = std::mismatch(common.begin(), common.end(), name.begin(), name.end(), sameLetter);
-    common = common.substr(0, static_cast<std::size_t>(difference.first - common.begin()));
+    common = common.substr(0, sharedLength(common, candidate.name));
   }
   return std::string(cutAtCharacter(candidates.front().name, common.size()));
 }
@@ -45,18 +71,20 @@
 }
 
 /// Replaces the word before the cursor with the common beginning of the candidates. A single candidate is
-/// inserted whole, with a blank behind the name.
+/// inserted whole, with a blank behind the name. When the word goes on behind the cursor, the letters that
+/// the inserted text repeats are replaced too.
 void KeyLoop::insertCandidate(const CompletionState& found) {
   const std::string_view before = state_.beforeCursor();
-  const std::size_t blank = before.find_last_of(" \t");
+  const std::size_t blank = before.find_last_of(kBlanks);
   const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
   const std::size_t wordLength = before.size() - wordStart;
   std::string text = commonBeginning(found.candidates);
   if (text.size() < wordLength) {
     return;
   }
-  std::size_t to = state_.cursor();
-  if (found.candidates.size() == 1) {
+  const bool isWholeName = found.candidates.size() == 1;
+  std::size_t to = endOfReplaced(state_.line(), wordStart, state_.cursor(), text, isWholeName);
+  if (isWholeName) {
     text += ' ';
     if (to < state_.line().size() && state_.line()[to] == ' ') {
       ++to;  // the blank already in the line is reused
